The line mode tests leave documented behaviour of the socket unchecked: a line end that arrives in two parts, held bytes that just reach LineLimit, a LineLimit of 0, and line mode switched off and on again between events. Please cover these cases.

There is also a weakness in the tests whose server waits before it sends its second part. If an assertion fails before that part is released, the server thread waits forever and the test program hangs instead of reporting the failure. Such a test should fail and end. The existing checks must stay as strict as they are.

Three tests here use the same server script: send a first part, sleep in a loop until the atomic flag more turns true, send a second part, then read until the socket closes. Each test sets more itself, halfway through its body. The script is the right tool, because it lets a test look at the socket while bytes are held. It is also what nearly every missing case needs.

The trouble is what happens when such a test fails early. In the first test, more = true comes after ASSERT_TRUE on the first line's arrival, and a failed ASSERT_TRUE returns from the test body at once. The flag then stays false, so the script keeps sleeping 5 ms at a time. TFakeServer joins its worker threads in its destructor, so the return never completes. A regression in line cutting would then show up as a hung test program, which hides the failure message and the results of the tests after it.

The same ordering exists in the limit test, where the flag is set only after the wait for exceeded, and in the test that switches line mode off in the handler, where it is set after the wait for "second\r\nrest". Copying the script into the new cases would spread the hang further, so I deal with it first.

I put the script into a small class, THeldServer, which owns both the flag and the TFakeServer. SendRest releases the second part, and the destructor sets the same flag. A test that returns early therefore wakes its worker: the worker tries to send to a socket that is already gone, finishes reading and ends, and the join completes. Setting more before each assertion would not do, because the assertions exist precisely to look at the state before the rest arrives.

Member order matters in that class. The destructor body runs first and sets more_, and then members are destroyed in reverse order of declaration. With server_ declared last, its threads are joined while more_ still exists. Construction works for the same reason, since more_ is initialised before the server can run a script. The lambda copies first and rest, so no worker depends on a temporary string of the test.

In the three existing tests the bytes sent and the moment of release stay the same. The first test, for example, sends "abc\r\nde" and later "f\r\n", and its expectations are the same as before. Only the owner of the flag differs.

The first missing case is a line end cut in two. The present held-rest test cuts a line in the middle of its text, so the "\r\n" always arrives complete. A search that looked only at newly arrived bytes would pass that test and still miss an end whose "\r" came earlier. The comments of the line buffer say that the search steps back by the length of the line end, so the behaviour is intended.

For that case the server sends "one\r\nabc\r" and later "\ndef\r\n". The leading complete line is there on purpose: once "one\r\n" has been offered, I know that the first part has come in, and a further 150 ms of pumping gives a wrong event for "abc\r" time to appear. At that point the log must hold just "one\r\n". After the release it must hold "one\r\n", "abc\r\n" and "def\r\n", each as its own piece.

The second gap concerns LineLimit. The existing test sends 25 bytes against a limit of 10, so it proves that the limit fires, but not where it starts. The declaration says that held bytes above the limit are reported and that 0 means no limit. With 10 bytes held and a limit of 10, a comparison that was wrong by one would report, and since clearing is the default, the line would be lost. Nothing here would notice that today.

I cover both silent cases with a table, as the existing limit test does. One row holds 10 bytes under a limit of 10; the other holds 70000 bytes under a limit of 0. I choose 70000 because it is above the default of 65536, so the row also fails if 0 were taken to mean the default. In both rows the handler must never run and the whole line, including "\r\n", must come as one piece. The log reads at most 4096 bytes per event by default, so this test raises readSize to 100000.

In the first row nothing visible signals that the 10 bytes have arrived, since silence is the very result wanted. I wait for wsConnected and then pump for 150 ms. On a very slow machine the two parts might arrive together, in which case the row checks less but still passes, because 12 bytes with a line end inside are an ordinary line. I prefer that to adding a complete line in front, which could make the limit check run in a different state from the one I want to test.

The third gap is switching line mode outside a handler. The existing test switches it off inside OnDataAvailable, with more data already waiting behind the first line. The declaration of SetLineMode also promises that switching delivers what is held, from the message loop. A caller that changes mode between events depends on this, because no further bytes may come to trigger delivery.

Here the server sends "abc\r\nde", and once "abc\r\n" has been logged, the test switches line mode off. Immediately after the call the log must still have one piece, since delivery belongs to the message loop; after pumping, "de" must follow although the server has sent nothing new. The test then switches line mode on again and releases "f\r\ngh". The log must end with "f\r\n", while "gh" stays held. That shows in one connection that cutting stops and resumes cleanly.

That last test closes the socket with "gh" still held. The close may well offer those bytes, so I compare the log before calling Close and expect nothing about it afterwards. Nothing outside the tests changes, and the comment at the top of the tests has to name the new cases, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Line mode of the socket under Wine against fake servers: one OnDataAvailable per line, the
-// held rest, the last line at close, the line limit, line mode switched off inside the
-// handler, small reads and the typed-line echo.
+// held rest, a line end cut in two, the last line at close, the line limit and where it stays
+// silent, line mode switched inside the handler and between events, small reads and the
+// typed-line echo.
 #include "transport/WSocket.h"
 
 #include "tests/transport/NetTestSupport.h"
@@ -44,6 +45,28 @@
     }
 };
 
+// A fake server that sends first, waits for SendRest, sends rest and then reads until the
+// socket closes. Its destructor lets the rest go as well, so that a test whose ASSERT fails
+// before SendRest ends instead of waiting for the server's thread forever.
+class THeldServer {
+  public:
+    THeldServer(const std::string& first, const std::string& rest)
+        : server_([this, first, rest](SOCKET s, int) {
+              SendAll(s, first);
+              while (!more_)
+                  Sleep(5);
+              SendAll(s, rest);
+              ReceiveAll(s);
+          }) {}
+    ~THeldServer() { more_ = true; }
+    void SendRest() { more_ = true; }
+    std::string Port() const { return server_.Port(); }
+
+  private:
+    std::atomic<bool> more_{false};
+    TFakeServer server_; // last: it joins its threads while more_ still exists
+};
+
 void ConnectTo(TWSocket& socket, const std::string& port) {
     socket.SetAddr("127.0.0.1");
     socket.SetPort(port);
@@ -52,16 +75,9 @@
 }
 
 TEST(LineModeTest, OneEventPerLineAndTheRestHeldUntilItsEnd) {
-    std::atomic<bool> more{false};
-    // The server sends "abc\r\nde" and then waits for more before finishing the line, so the held
-    // rest can be checked alone.
-    TFakeServer server([&](SOCKET s, int) {
-        SendAll(s, "abc\r\nde");
-        while (!more)
-            Sleep(5);
-        SendAll(s, "f\r\n");
-        ReceiveAll(s);
-    });
+    // The server finishes the second line only after SendRest, so the held rest can be checked
+    // alone.
+    THeldServer server("abc\r\nde", "f\r\n");
     TWSocket socket;
     TLineLog log;
     log.Attach(socket);
@@ -72,13 +88,32 @@
     PumpFor(150);
     EXPECT_EQ(log.pieces, (std::vector<std::string>{"abc\r\n"}));
     EXPECT_EQ(socket.RcvdCount(), 0); // "de" is held, not offered
-    more = true;
+    server.SendRest();
     ASSERT_TRUE(PumpUntil([&] { return log.pieces.size() == 2; }));
     // The held "de" and the later "f\r\n" are offered as one line.
     EXPECT_EQ(log.pieces, (std::vector<std::string>{"abc\r\n", "def\r\n"}));
     socket.Close();
 }
 
+TEST(LineModeTest, LineEndCutInTwoStillEndsItsLine) {
+    // The first part stops between the two bytes of LineEnd. The complete line before it shows
+    // when that part has arrived.
+    THeldServer server("one\r\nabc\r", "\ndef\r\n");
+    TWSocket socket;
+    TLineLog log;
+    log.Attach(socket);
+    socket.SetLineMode(true);
+    ConnectTo(socket, server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return !log.pieces.empty(); }));
+    // Half a line end offers nothing.
+    PumpFor(150);
+    EXPECT_EQ(log.pieces, (std::vector<std::string>{"one\r\n"}));
+    server.SendRest();
+    ASSERT_TRUE(PumpUntil([&] { return log.pieces.size() == 3; }));
+    EXPECT_EQ(log.pieces, (std::vector<std::string>{"one\r\n", "abc\r\n", "def\r\n"}));
+    socket.Close();
+}
+
 TEST(LineModeTest, LastLineWithoutEndComesBeforeTheClose) {
     // The script returns right after sending, and the fake server then closes the connection, so
     // "three" has no line end and must still be offered before the close.
@@ -109,6 +144,41 @@
     EXPECT_EQ(log.All(), "first line\nsecond\n");
     for (const std::string& piece : log.pieces)
         EXPECT_LE(piece.size(), 3u);
+}
+
+TEST(LineModeTest, LineLimitStaysSilentAtTheLimitAndWhenZero) {
+    struct TRow {
+        const char* name;
+        int limit;
+        size_t held;
+    };
+    const std::vector<TRow> rows = {
+        {"exactly the limit", 10, 10},
+        {"zero is no limit", 0, 70000}, // more than the default limit
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text(row.held, 'x');
+        THeldServer server(text, "\r\n");
+        TWSocket socket;
+        TLineLog log;
+        log.readSize = 100000; // takes either line in one read
+        log.Attach(socket);
+        int exceeded = 0;
+        socket.LineLimit = row.limit;
+        socket.OnLineLimitExceeded = [&](TCustomWSocket*, int, bool&) { ++exceeded; };
+        socket.SetLineMode(true);
+        ConnectTo(socket, server.Port());
+        ASSERT_TRUE(PumpUntil([&] { return socket.State() == wsConnected; }));
+        // Time for the text to arrive and for a wrong report of it.
+        PumpFor(150);
+        EXPECT_TRUE(log.pieces.empty());
+        server.SendRest();
+        ASSERT_TRUE(PumpUntil([&] { return !log.pieces.empty(); }));
+        EXPECT_EQ(log.pieces, (std::vector<std::string>{text + "\r\n"}));
+        EXPECT_EQ(exceeded, 0);
+        socket.Close();
+    }
 }
 
 TEST(LineModeTest, LineLimitClearsOrKeepsAsTheHandlerSays) {
@@ -123,14 +193,7 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::atomic<bool> more{false};
-        TFakeServer server([&](SOCKET s, int) {
-            SendAll(s, std::string(25, 'x'));
-            while (!more)
-                Sleep(5);
-            SendAll(s, "ok\r\n");
-            ReceiveAll(s);
-        });
+        THeldServer server(std::string(25, 'x'), "ok\r\n");
         TWSocket socket;
         TLineLog log;
         log.Attach(socket);
@@ -148,7 +211,7 @@
         // bytes.
         ASSERT_TRUE(PumpUntil([&] { return !exceeded.empty(); }));
         EXPECT_EQ(exceeded.front(), 25);
-        more = true;
+        server.SendRest();
         ASSERT_TRUE(PumpUntil([&] { return !log.pieces.empty(); }));
         EXPECT_EQ(log.pieces, (std::vector<std::string>{row.expected}));
         socket.Close();
@@ -156,14 +219,7 @@
 }
 
 TEST(LineModeTest, SwitchedOffInsideTheHandlerTheRestFlowsPlain) {
-    std::atomic<bool> more{false};
-    TFakeServer server([&](SOCKET s, int) {
-        SendAll(s, "first\r\nsecond\r\nrest");
-        while (!more)
-            Sleep(5);
-        SendAll(s, "more\r\n");
-        ReceiveAll(s);
-    });
+    THeldServer server("first\r\nsecond\r\nrest", "more\r\n");
     TWSocket socket;
     std::vector<std::string> pieces;
     socket.OnDataAvailable = [&](TCustomWSocket* sender, uint16_t) {
@@ -186,13 +242,38 @@
         return all == "second\r\nrest";
     }));
     EXPECT_EQ(pieces.front(), "first\r\n");
-    more = true;
+    server.SendRest();
     ASSERT_TRUE(PumpUntil([&] { return pieces.back().find("more") != std::string::npos; }));
     std::string after;
     for (size_t i = 1; i < pieces.size(); ++i)
         after += pieces[i];
     // "rest" and "more\r\n" run together, which shows that no line splitting happens any more.
     EXPECT_EQ(after, "second\r\nrestmore\r\n");
+    socket.Close();
+}
+
+TEST(LineModeTest, SwitchedBetweenEventsTheHeldRestIsOfferedAndCuttingResumes) {
+    THeldServer server("abc\r\nde", "f\r\ngh");
+    TWSocket socket;
+    TLineLog log;
+    log.Attach(socket);
+    socket.SetLineMode(true);
+    ConnectTo(socket, server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return !log.pieces.empty(); }));
+    PumpFor(150);
+    EXPECT_EQ(log.pieces, (std::vector<std::string>{"abc\r\n"}));
+    socket.SetLineMode(false);
+    // The held "de" comes from the message loop, not from inside the call, and needs no new
+    // bytes from the server.
+    EXPECT_EQ(log.pieces.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return log.pieces.size() == 2; }));
+    EXPECT_EQ(log.pieces.back(), "de");
+    socket.SetLineMode(true);
+    server.SendRest();
+    ASSERT_TRUE(PumpUntil([&] { return log.pieces.size() == 3; }));
+    // Lines are cut again, so "gh" is held.
+    PumpFor(150);
+    EXPECT_EQ(log.pieces, (std::vector<std::string>{"abc\r\n", "de", "f\r\n"}));
     socket.Close();
 }
 
